The record tests read and set fields only as `DocValue`. `AscWdsRecord` also offers `fieldValue` and `withFieldValue`, which exchange a field with a control as a `QVariant`, and no check here touches either of them. A year handed out in another number type, a recorded "no" taken for absent, or a wrong kind quietly accepted would go unnoticed until a form misbehaves. Please cover both directions for texts, years and yes-or-no answers, including absent fields, unknown keys, clearing a field and refusing the wrong kind. The existing checks must stay as they are.

The checks around the record use `r[key]` for reading and `withField` for setting, and both of these speak `DocValue`. The record has a second pair of accessors meant for controls: `fieldValue` returns a `QVariant`, and `withFieldValue` takes one. Nothing here exercises that pair, so the conversion between the stored value and the form a control holds is unguarded, even though a slip there would corrupt what a user sees or saves.

The contract I rely on is the one that `AscWdsRecord` declares. A text comes out as a `QString`, a year as a `qlonglong` and a yes-or-no answer as a `bool`, while an absent field or an unknown key gives an invalid `QVariant`. In the other direction an invalid `QVariant` clears the field, and the kinds are checked as `withField` checks them, so a mismatch throws `std::invalid_argument`. I only assert what follows from that, because the program itself must not change.

The least intrusive place for the absent case is the loop over empty records, which already asks every key for null. Asking the same key for its control form there shows that all the fields give an invalid `QVariant` when nothing is recorded, whether the record comes from a null map, an empty map or the default constructor. The loop needs braces once it has two statements, and its existing assertion stays as it is.

The loop over the stored cases is also worth using. It already compares `r[key]` with the expected value and then checks that the count is 0 or 1. If I take `fieldValue(key)` from that record and pass it to `withFieldValue` on an empty record, the result must equal `r`. For an expected null this means that an invalid `QVariant` goes in and the record stays empty. For a recorded value it means that the control form loses nothing on the way back.

That round trip is not enough on its own. If both accessors agreed on the wrong type, for example `int` for a year, the round trip could still succeed while a control received something other than what it is promised. I therefore want a separate table that states the expected `QVariant` for each kind of field outright, with its type as well as its value.

The type needs its own assertion because of how Qt compares variants. A `QVariant` holding an `int` 2015 compares equal to one holding a `qlonglong` 2015, since numeric variants are compared by value. Checking only equality would therefore let a change of number type through. Comparing `typeId()` first closes that hole, and comparing the variants afterwards pins the value. I write the second comparison as `EXPECT_TRUE(held == c.held)`, because a raw dump of a `QVariant` in a failure message would help nobody, and the key in the message already says which case failed.

Two inputs show the difference. When `started_in_sector_year` is stored as 2019.9, the record holds the integer 2019. With the present checks nobody asks what a control would receive, so a `fieldValue` that returned a double or an `int` would pass unnoticed. With the new table the answer must have the type id of `qlonglong` and the value 2019. When `health_and_care_visa` is stored as false, the control form must be a valid `QVariant` holding the `bool` false, and an implementation that treated false as nothing recorded would now fail.

For setting, I prefer a separate test to more rows in the existing `withField` case. The table there holds `DocValue` entries, and some of its inputs would have no clear counterpart as a control value. In particular, the declared contract says that a variant of any type besides `QString`, `qlonglong` and `bool` clears the field, so a double does not belong in a table of values that must throw. I leave doubles and plain `int` variants out of the setting cases altogether and do not guess at them.

The new setting test builds a record from a year and a text code, both given as variants, and reads them back with `operator[]`. This ties the control form to the same stored values as before: 2015 as an integer and "31" as a text. Clearing the year with an invalid `QVariant` must leave the code in place, and the record it is called on must still count 2 fields. An empty text must clear the code, because an empty text reads back as absent, and an unknown key must give an equal record.

The refused kinds are a text for a year, a number for a text code, a text or a number for a yes-or-no answer, and a flag for a text field. The number for the yes-or-no field is the case I care about most, since `QVariant` converts 1 to true very readily, and an implementation that leaned on `toBool()` would accept it. Each of these must throw `std::invalid_argument`, just as the neighbouring `EXPECT_THROW` loop demands of `withField`.

The assertion that an unknown key gives null gets a companion for `fieldValue`. It sits beside the existing one because both answer the same question on a record that does hold fields, so an implementation that handled unknown keys only on an empty record would not slip through.

Apart from the cases, the only things to adjust are the introductory comment, which should mention the control form, and the includes. `QVariant` probably arrives already through the record's own header, but the test now names the type directly, so it should include it itself. I add no helper to the shared test support, because `typeId()` and `==` are all that the comparisons need.

@@ -3,11 +3,14 @@
  * and written back as a wire map. Reading is lenient: a value that does not fit its field's kind
  * is left out. Setting a field is strict and throws on the wrong kind. Both paths lead to the same
  * wire form, with recorded fields only and in one fixed order, and reading that form again gives
- * an equal record. Labels and fixed choice lists are looked up by the same field keys.
+ * an equal record. Labels and fixed choice lists are looked up by the same field keys. A field can
+ * also be read and set in the form a control holds, a QVariant, with the same strictness.
  */
 #include "app/models/worker_checks/asc_wds_record.h"
 
 #include "tests/core/models/record_test_support.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -22,8 +25,10 @@
     for (const AscWdsRecord &r : {AscWdsRecord::fromMap(nullptr), AscWdsRecord::fromMap(empty), AscWdsRecord()}) {
         EXPECT_TRUE(r.toWire().isEmpty());
         EXPECT_EQ(r.recordedCount(), 0);
-        for (const QString &key : AscWdsRecord::keys())
+        for (const QString &key : AscWdsRecord::keys()) {
             EXPECT_TRUE(r[key].isNull()) << key.toStdString();
+            EXPECT_FALSE(r.fieldValue(key).isValid()) << key.toStdString();
+        }
     }
     EXPECT_EQ(AscWdsRecord::keys().size(), AscWdsRecord::fieldCount);
 }
@@ -71,6 +76,36 @@
         // The map holds one key, so the count is 0 or 1. A recorded false counts as 1, because
         // only null means absent.
         EXPECT_EQ(r.recordedCount(), c.expected.isNull() ? 0 : 1) << c.key;
+        // The control form loses nothing: set on an empty record, it gives the same record again.
+        EXPECT_EQ(AscWdsRecord().withFieldValue(key, r.fieldValue(key)), r) << c.key;
+    }
+}
+
+// A control gets a text as a QString, a year as a qlonglong and a yes-or-no answer as a bool.
+// QVariant compares numbers of different types by value, so the type is checked on its own.
+TEST(AscWdsRecord, FieldValueGivesEachKindAsAControlHoldsIt)
+{
+    struct Case
+    {
+        const char *key;
+        DocValue stored;
+        QVariant held;
+    };
+    const Case cases[] = {
+        {"ethnicity_code", DocValue(u"31"_s), QVariant(u"31"_s)},
+        {"ethnicity_code", DocValue(31), QVariant(u"31"_s)},
+        {"year_of_entry", DocValue(2015), QVariant(qlonglong(2015))},
+        {"started_in_sector_year", DocValue(2019.9), QVariant(qlonglong(2019))},
+        {"recruited_inside_uk", DocValue(true), QVariant(true)},
+        // A recorded false is a valid value, not an absent one.
+        {"health_and_care_visa", DocValue(false), QVariant(false)},
+    };
+    for (const Case &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const DocMap stored{{key, c.stored}};
+        const QVariant held = AscWdsRecord::fromMap(stored).fieldValue(key);
+        EXPECT_EQ(held.typeId(), c.held.typeId()) << c.key;
+        EXPECT_TRUE(held == c.held) << c.key;
     }
 }
 
@@ -95,6 +130,7 @@
     EXPECT_EQ(r.recordedCount(), 4);
     // Asking for an unknown key gives null rather than failing.
     EXPECT_TRUE(r[u"unknown_key"_s].isNull());
+    EXPECT_FALSE(r.fieldValue(u"unknown_key"_s).isValid());
     EXPECT_EQ(AscWdsRecord::fromMap(wire), r);
 
     // The fields are set in the opposite order to the wire order, so the order cannot come from
@@ -137,6 +173,39 @@
     };
     for (const Case &c : wrong)
         EXPECT_THROW(base.withField(QString::fromUtf8(c.key), c.value), std::invalid_argument) << c.key;
+}
+
+// The same rules for a value as a control holds it. Here an invalid QVariant is what clears a field.
+TEST(AscWdsRecord, WithFieldValueSetsClearsAndRefusesTheWrongKind)
+{
+    const AscWdsRecord base = AscWdsRecord()
+                                  .withFieldValue(u"year_of_entry"_s, QVariant(qlonglong(2015)))
+                                  .withFieldValue(u"ethnicity_code"_s, QVariant(u"31"_s));
+    EXPECT_EQ(base[u"year_of_entry"_s], DocValue(2015));
+    EXPECT_EQ(base[u"ethnicity_code"_s], DocValue(u"31"_s));
+
+    const AscWdsRecord cleared = base.withFieldValue(u"year_of_entry"_s, QVariant());
+    EXPECT_TRUE(cleared[u"year_of_entry"_s].isNull());
+    EXPECT_EQ(cleared[u"ethnicity_code"_s], DocValue(u"31"_s));
+    EXPECT_EQ(base.recordedCount(), 2);
+    EXPECT_TRUE(base.withFieldValue(u"ethnicity_code"_s, QVariant(u""_s))[u"ethnicity_code"_s].isNull());
+    EXPECT_EQ(base.withFieldValue(u"not_a_field"_s, QVariant(u"x"_s)), base);
+
+    struct Case
+    {
+        const char *key;
+        QVariant value;
+    };
+    // QVariant would convert most of these by itself, 1 to true for one, but the record must not.
+    const Case wrong[] = {
+        {"year_of_entry", QVariant(u"2015"_s)},
+        {"ethnicity_code", QVariant(qlonglong(31))},
+        {"health_and_care_visa", QVariant(u"true"_s)},
+        {"health_and_care_visa", QVariant(qlonglong(1))},
+        {"disability_status", QVariant(true)},
+    };
+    for (const Case &c : wrong)
+        EXPECT_THROW(base.withFieldValue(QString::fromUtf8(c.key), c.value), std::invalid_argument) << c.key;
 }
 
 // An unknown key gives an empty label, not an error. The second half makes sure that each field
